When a user opens one of our catalogue or contents pages in an editor and saves it as UTF-16 with a byte order mark, the program no longer recognises the page as its own. The other tool then replaces it without the question that normally comes first, although a page someone has opened and saved by hand is one they are likely to care about. Such a page, in either byte order, should be recognised as the same kind of page it was before it was saved again. Pages without a UTF-16 byte order mark must be judged as they are today.

`firstLines` reads up to `kHeadBytes` bytes, splits them at the byte `'\n'` and removes a trailing `'\r'` from each piece. That works as long as each ASCII character takes one byte. According to the comment above `pageKindOf`, the function recognises our pages by comments on the second and third lines, and those comments are ASCII. In UTF-16 each ASCII character has a zero byte beside it, so the pieces `firstLines` returns no longer hold the text those comments are compared with.

The consequence lies in the callers. The contents generator asks its question only when `pageKindOf` returns `PageKind::Catalogue`, and the catalogue run goes straight on unless the result is `PageKind::Contents`. `PageKind::Other` therefore means that there is nothing to ask about. For a page nobody here made, that is by design. For one of our own pages that merely changed its encoding, it means the page is replaced without a word.

Take a catalogue page saved as little-endian UTF-16, whose third line reads `<!-- FILE=012 a.jpg -->`. A line feed is stored as `0A 00`, so splitting at `0A` leaves the `00` at the front of the next piece, and the second line starts with `00 3C` instead of `3C`. In big-endian order the line feed is `00 0A` and the next character `<` is `00 3C`, so the second line starts with a zero byte there as well. Either way the program's mark is not found and the result is `Other`. Once the text is brought back to one byte a character, the third line is again `<!-- FILE=012 a.jpg -->` and the page is a `Catalogue`. In the same way, a contents page with `<!-- FILE=003 -->` on its third line becomes `Contents`.

I want to solve this in `firstLines`, because the encoding is a matter of how the lines are read and not of what they mean. The alternative is to teach the comparisons a second and a third spelling of each mark, which would repeat every rule for each byte order. If the lines come out as we wrote them, the rules can stay as they are. The encoding is decided by the byte order mark alone: `FF FE` for little-endian and `FE FF` for big-endian. Guessing from zero bytes would be looser, and it could change the result for files that have nothing to do with this case.

A full decoder is not needed. The marks are ASCII, so it is enough to keep the low byte when the high byte is zero and to put `'?'` in place of any other character. A Japanese file name on a catalogue page's third line then turns into question marks, but the `<!-- FILE=` in front of it and the count survive, and those are what identify the line. A `'?'` is not a digit either, so such a name cannot make the line look like a bare count. The loop starts after the two bytes of the byte order mark and takes only whole pairs, so a file with an odd number of bytes is safe.

The amount read has to grow as well. `kHeadBytes` is meant to cover the second and third lines of the pages we write, and the same text can take up to twice as many bytes in UTF-16. For such a page I therefore read a second block of `kHeadBytes` before converting. A page without either byte order mark still gets the single read and the same split, so its lines do not change.

A test should write a catalogue page and a contents page in both byte orders, with CRLF line ends, and expect `Catalogue` and `Contents` from `pageKindOf`. A catalogue page with a Japanese photograph name on its third line is worth its own case, because it exercises the `'?'` replacement. A UTF-16 page without our mark should stay `Other`, and so should a file that holds nothing but the byte order mark.

@@ -8,13 +8,44 @@
 namespace tessaly {
 namespace {
 
-// Enough for the second and third lines of every page we write.
+// Enough for the second and third lines of every page as we write it; the same text in UTF-16
+// takes at most twice as much.
 constexpr qint64 kHeadBytes = 4096;
+
+// How a page's text is stored: as we write it, or in UTF-16 after an editor saved it again.
+enum class PageEncoding { AsWritten, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark at the start of the page alone.
+PageEncoding encodingOf(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE")) return PageEncoding::Utf16LittleEndian;
+    if (head.startsWith("\xFE\xFF")) return PageEncoding::Utf16BigEndian;
+    return PageEncoding::AsWritten;
+}
+
+// The UTF-16 text after the byte order mark, with one byte a character. The program's marks
+// are ASCII and come out as we wrote them; a character beyond Latin-1 becomes '?'.
+QByteArray fromUtf16(const QByteArray& head, PageEncoding encoding) {
+    const int lowByte = encoding == PageEncoding::Utf16BigEndian ? 1 : 0;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head.at(i + lowByte);
+        const char high = head.at(i + 1 - lowByte);
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
+}
 
 QList<QByteArray> firstLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = file.read(kHeadBytes).split('\n');
+    QByteArray head = file.read(kHeadBytes);
+    const PageEncoding encoding = encodingOf(head);
+    if (encoding != PageEncoding::AsWritten) {
+        head += file.read(kHeadBytes);
+        head = fromUtf16(head, encoding);
+    }
+    QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
     }
@@ -31,7 +62,8 @@
 // Both kinds carry the program's mark on their second line. A catalogue page's third line
 // counts its photographs and names the first ("<!-- FILE=012 a.jpg -->"); a classic contents
 // page's counts its catalogues alone, a frame set's says so, and a modern contents page marks
-// its second line.
+// its second line. All of this holds too for a page that an editor saved again as UTF-16 with
+// a byte order mark: firstLines() brings it back to one byte a character.
 PageKind pageKindOf(const QString& path) {
     if (!QFileInfo(path).isFile()) return PageKind::Other;
     const QList<QByteArray> lines = firstLines(path);
